The replace effect mishandles sound that its resampler is still holding when the media file's sample rate differs from the frame's. When the file ends, the last samples never reach the frames, and silence starts slightly too early. After a jump announced with SetTimePosition, samples from the old position can be played ahead of the new ones. The file's sound should be heard to its real end before silence follows, and a jump should leave nothing of the old position audible. If preparing the converter for a jump fails, the jump should still take effect on a later frame.

The replace effect feeds decoded frames to an IAudioResampler and copies what comes back into the byte queues in m_fifo. A resampler that changes the rate has memory of its own: its interface says that Convert may return a frame with no samples while a delay fills, and that Flush gives the samples still held back at the end of a stream. So unplayed sound can sit in two places, the queues and the resampler. The present code only deals with the queues.

The first symptom is at the end of the file. When Fill has nothing more to read, it sets m_ended and breaks. Flush is never called there, so whatever the resampler still holds is lost and the silence begins that much too early. The loss is short, but it is real sound, and on a clip that ends on a sharp note it can be audible as a clipped tail.

The second symptom is at a jump. The comment in Process says that queued sound belongs to the old position and must go before the seek. The same is true of the samples inside the resampler, but m_resampler is kept as it is. The next Convert can therefore return the old position's last samples first, followed by the new position's, which then probably lie late by the same amount.

An example shows the size of it. Take interleaved 16-bit stereo frames of 4096 bytes, a file at another rate, and suppose the resampler holds 16 sample frames, which is 64 bytes. If 1000 bytes are queued when the file ends, the present code plays 1000 bytes and pads 3096 with silence. With the tail flushed into the queue, 1064 bytes are sound and 3032 are silence. After a jump, the present code can begin the frame with those 64 bytes from the old place; with a fresh resampler the frame begins with sound read after the seek.

For the end of the file, Flush is the obvious call, and its result is a frame in the same layout as Convert's. Both need the same null check and the same per-buffer copy, so I move that copy into one small helper, QueueConverted, and let both results pass through it. A flushed frame without samples adds no bytes, so a file that needs no rate change should sound the same as now.

For the jump I consider calling Flush and discarding the result, but the interface describes Flush only as something for the end of a stream. It does not promise that the same object can go on converting afterwards. Building a new resampler relies on nothing unstated, and it also covers a jump back from the end of the file, where the old resampler has already been flushed. The creation call already exists in Process, so RenewResampler takes it over and serves both the first opening and the jump.

Rebuilding on every jump would be wasteful when the resampler has only just been created, for example when a position is set before the first frame. I therefore keep a flag, m_resamplerFed, which becomes true just before a frame is handed to Convert and false when a resampler is created or closed. A jump renews the resampler only when the flag is set. I set the flag before the call and not after it, because a Convert that fails may already have taken samples in.

The flag protects the end of the file as well. In the open step, a file without sound raises NotMedia before any resampler is created, and at that moment m_source is already set. If a later frame still reaches the end of such a source, an unconditional Flush would go through a null pointer. Checking m_resamplerFed avoids that, since nothing has been fed, and that case keeps its present outcome.

Failures need some care with ordering. RenewResampler creates the new object before it releases the old one, so a failed creation never leaves m_resampler null in place of a working object. In Process the renewal comes before m_seekPending is cleared. If the creation fails, the error is reported for that frame, the jump stays pending, and the next frame tries it again instead of playing on from the old position. A failure of the seek itself is treated as it is today.

At the end I set m_ended before calling Flush. If Flush returns null, QueueConverted throws the recorded error for that frame, and the end mark is already in place, so the flush should not be repeated for each frame that follows. I do not clear m_resamplerFed after a flush: the object has been used, and a later jump has to replace it.

Looping needs no separate step. When the file is rewound for another round, the held samples come out ahead of the first samples of the next round, which is the order a listener should hear. Flushing at that point would only add a break in the conversion at the seam. The flush therefore sits at the place where the file is finally taken as ended, after the branch that continues with the next round.

A test should use a file whose rate differs from the frame's. It should read past the end and check that the amount of sound before the silence matches the file's length at the frame's rate, within a small tolerance for rounding. A second case should play a loud part, jump to a silent part well away from it, and check that the first frame after the jump carries no trace of the loud part. A third could jump back after the end has been reached and check that sound returns. With equal rates, the same cases should give the results they give now.

@@ -268,9 +268,36 @@
         if (m_resampler)
             m_resampler->Release();
         m_resampler = nullptr;
+        m_resamplerFed = false;
         for (auto& q : m_fifo)
             q.clear();
         m_ended = false;
+    }
+    // Puts an unused resampler for the given layout in place of the present one, and with the old
+    // one go the samples it still holds. The new one is made first, so a failure leaves the old
+    // one standing.
+    void RenewResampler(int format, int rate, int channels)
+    {
+        Moorland::IAudioResampler* fresh = CreateAudioResampler(format, rate, channels, 0, 0, 0, 0, 0);
+        if (!fresh)
+            QuentaBased::ThrowLastError();
+        if (m_resampler)
+            m_resampler->Release();
+        m_resampler = fresh;
+        m_resamplerFed = false;
+    }
+    // Appends a frame that the resampler gave to the queues. Null is the resampler's failure, whose
+    // reason is already recorded; a frame without samples adds nothing.
+    void QueueConverted(Moorland::IRawAudioFrame* r)
+    {
+        if (!r)
+            QuentaBased::ThrowLastError();
+        for (unsigned b = 0; b < r->GetBufferCount() && b < m_fifo.size(); ++b) {
+            unsigned size = 0;
+            const uint8_t* data = r->GetBuffer(b, &size);
+            if (data)
+                m_fifo[b].insert(m_fifo[b].end(), data, data + size);
+        }
     }
     // Fills every buffer's FIFO with at least `bytes` bytes (silence past the end).
     void Fill(size_t need)
@@ -291,21 +318,21 @@
                         QuentaBased::ThrowLastError();
                     continue;
                 }
+                // Marked before the flush, so a flush that fails is not tried again for every
+                // later frame.
                 m_ended = true;
+                // A rate change holds the last samples back until it is told that no more follow.
+                // Nothing was fed when the file gave no sound, and then there may be no resampler.
+                if (m_resamplerFed)
+                    QueueConverted(m_resampler->Flush());
                 break;
             }
             if (!a)
                 continue;
             guard = 0;
-            Moorland::IRawAudioFrame* r = m_resampler->Convert(a);
-            if (!r)
-                QuentaBased::ThrowLastError();
-            for (unsigned b = 0; b < r->GetBufferCount() && b < m_fifo.size(); ++b) {
-                unsigned size = 0;
-                const uint8_t* data = r->GetBuffer(b, &size);
-                if (data)
-                    m_fifo[b].insert(m_fifo[b].end(), data, data + size);
-            }
+            // Set before the call, because a conversion that fails may have taken samples in.
+            m_resamplerFed = true;
+            QueueConverted(m_resampler->Convert(a));
         }
     }
     void Process(Moorland::IRawAudioFrame* frame) override
@@ -322,17 +349,20 @@
                 QuentaBased::ThrowLastError();
             if (m_source->GetAudioStreamID() < 0)
                 QB_FAIL(QB_ERR_MEDIA, FailureKind::NotMedia, {"file", m_path}, {"why", "NoSound"});
-            m_resampler = CreateAudioResampler(format, rate, channels, 0, 0, 0, 0, 0);
-            if (!m_resampler)
-                QuentaBased::ThrowLastError();
+            RenewResampler(format, rate, channels);
             m_format = format;
             m_rate = rate;
             m_channels = channels;
             m_fifo.assign(frame->GetBufferCount(), std::deque<uint8_t>());
         }
-        // Queued sound belongs to the old position and must go before the seek, and the end mark
-        // is cleared so that reading resumes.
+        // Queued sound and the samples inside the resampler belong to the old position and must go
+        // before the seek, and the end mark is cleared so that reading resumes.
         if (m_seekPending) {
+            // A used resampler is replaced, not flushed: Flush is meant for the end of a stream and
+            // does not promise that converting can go on. If this throws, the seek stays pending
+            // and the next frame tries again.
+            if (m_resamplerFed)
+                RenewResampler(format, rate, channels);
             m_seekPending = false;
             const uint32_t duration = m_source->GetDuration();
             // When looping, a position past the end wraps round: 25000 in a file of 10000 becomes
@@ -376,6 +406,8 @@
     int m_format = 0, m_rate = 0, m_channels = 0;
     // One byte queue per frame buffer, already in the frame's own layout.
     std::vector<std::deque<uint8_t>> m_fifo;
+    // True once the present resampler was given a frame, so it may hold samples back.
+    bool m_resamplerFed = false;
     bool m_ended = false;
     bool m_seekPending = false;
     // Kept after the seek is done, because a later change of path starts from it.
